UITool::DelayShow cannot be overruled once it is called. A second call on the same node does not replace the first, so the node reappears at the earlier deadline. Hiding the node through Hide or SetActive during the wait does not last either, because the old delay still shows it.

The latest Show, Hide, SetActive or DelayShow call on a node should decide, and should end any delayed show still waiting there. A node that becomes active in the hierarchy early should have none left waiting either. Otherwise elements that a screen has deliberately hidden pop back up.

DelayShow hides the node, looks up the Scheduler service and starts a real-time timer whose callback sets the node active again. The Timer that after() returns is thrown away. From then on nothing in these helpers knows that a show is waiting, so nothing can stop it except the death of the owner, or a cancelOwner call on the node from elsewhere.

The first consequence is that two calls on one node overlap. Take DelayShow(n, 1.0f) at real time 0 and DelayShow(n, 3.0f) at 0.5. Under the present lines the first timer is due at 1.0 and the second at 3.5. The node comes back at 1.0, although the latest request asked for it to stay hidden until 3.5, and the second timer then finds it already active.

The second consequence is worse, because the caller asks for something plain and does not get it. Take DelayShow(n, 2.0f) at time 0 and UITool::SetActive(n, false) at time 1. SetActive compares activeSelf() with status, finds both false and does nothing. At time 2 the timer shows the node. Hide has the same problem: it does call setActive(false), but the timer does not know about it.

This matters because SetActive is how screens apply their state. The sign panel calls it with sign.status == 2 and an invite panel with claimed != 0. A caller like that expects the flag it passes to hold until somebody passes another one. So the rule I want is that the most recent call through these helpers decides, and that it ends whatever show is still waiting.

The shortest fix the scheduler offers is cancelOwner with the node as owner, since the delayed show is bound to eng::Owner(node). I reject it because it cancels everything bound to that owner key. Any other timer that a screen has bound to the same node would vanish whenever somebody calls SetActive on it, which would be a far more confusing bug than the present one.

A static map from node to Timer in this source file would also work, but it needs its own cleanup when nodes die, and it would be shared by every World in the process. The engine already has a place for state that belongs to one node and dies with it, namely a component. So I add a small file-local component, DelayedShow, which holds the Timer and a flag saying whether it is waiting. It is attached the first time a show is delayed on a node and reused afterwards, so a node has one waiting show at most.

The component does nothing per frame. The Component constructor takes kind bits, and a final class that leaves onStart, onUpdate and onLateUpdate at their empty defaults may leave out kFrameHooks, so DelayedShow passes 0 and the frame passes skip it. I keep the separate m_waiting flag instead of cancelling m_timer unconditionally, so that Cancel never touches a Timer that was never started.

The timer itself stays bound to the node as owner, not to the component. Other code that cancels the node's timers by owner can cancel the delayed show today, and that should still work. If it happens, m_waiting stays true for a while, but that is harmless: a later Cancel acts on a stale handle, which the scheduler defines as doing nothing. The callback holds a Ref to the component and tests it, just as the present callback holds a Ref to the node.

Order matters when a node is switched. setActive fires the enabled and disabled hooks of the subtree, and a hook may itself call DelayShow. That call is then the later decision, so the old wait has to be dropped before setActive and not after it, or the new one would be dropped too. I put the two steps in switchNode, which Show, Hide and DelayShow use. SetActive drops the wait itself and then makes its comparison, so it still skips setActive when the flag already matches.

For the same reason Finish clears m_waiting before it calls setActive(true). If a hook that runs during that call starts another delay, Start sees no waiting show and simply records the new timer. The component's own onEnable may run in that call as well, and with the flag already cleared it has nothing to cancel.

The onEnable hook covers nodes that are shown early by a direct node->setActive(true). Once the node is active in the hierarchy, the wait has lost its purpose, and leaving it in place could undo a later hide. What the hook cannot notice is a direct setActive(false) on a node that is already hidden, since no flag changes there. Code that wants to end a wait by hiding has to go through Hide or SetActive, and the comment at the top of the file names those calls.

DelayShow gains one more check. Its setActive(false) can run a disabled hook that destroys the node. Today that is survivable, because the memory lasts until the end of the frame and the timer is bound to a dead owner. Attaching a component to a destroyed node is another matter, so DelayShow returns when destroyed() is true. Without a Scheduler service the node is still hidden and nothing here shows it again; no component is attached in that case.

The cost is one getComponent lookup for each Show, Hide or SetActive, which is a dynamic_cast per component on the node. UI nodes probably carry only a few components, so I accept that. A dedicated kind bit would be faster, but those bits are shared with the UI layer and I do not want to claim one from here. A node that has been delayed also carries one extra component for the rest of its life, which would only matter to code that counts components().

Tests should pin down both examples. With delays of 1 at time 0 and 3 at time 0.5, the node must still be hidden just after 1.0 and active once the clock reaches 3.5. With a delay of 2 and SetActive(n, false) at 1, it must still be hidden after 2, and the same goes for Hide. Two more cases are worth having: an early Show followed by a Hide must stay hidden past the old deadline, and an unrelated timer bound to the same node must still fire after SetActive. A single undisturbed delay has to behave as it does now.

@@ -4,13 +4,19 @@
  * nothing, so the result of a lookup can be passed straight on. All the click bindings end in the
  * overload that takes a button, and the world position, angle and scale setters share three
  * read-change-write templates.
+ *
+ * A node has one delayed show at most. The latest Show, Hide, SetActive or DelayShow call on the
+ * node decides, and it ends a delayed show that is still waiting there.
  */
 #include "client/ui/ui_tool.h"
 
 #include <cmath>
+#include <utility>
 
 #include "client/ui/zb_sound2d.h"
 #include "engine/anim/skeleton.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 #include "engine/time/scheduler.h"
 #include "engine/ui/button.h"
@@ -18,6 +24,64 @@
 #include "engine/ui/text.h"
 
 namespace farm {
+
+namespace {
+
+// The delayed show of one node. DelayShow attaches it on first use and later calls reuse it, so a
+// second delay replaces the first, and the record goes away together with the node. It has no
+// per-frame work and therefore passes no kind bits, which lets the frame passes skip it.
+class DelayedShow final : public eng::Component {
+ public:
+  DelayedShow() : Component(0) {}
+
+  // nullptr when no show was ever delayed on this node.
+  static DelayedShow* Find(const eng::Node* node) { return node->getComponent<DelayedShow>(); }
+  static DelayedShow* FindOrAdd(eng::Node* node) {
+    DelayedShow* found = Find(node);
+    return found ? found : node->addComponent<DelayedShow>();
+  }
+
+  // The timer belongs to the node and not to this component, so cancelling the node's timers by
+  // owner still reaches it.
+  void Start(eng::Scheduler& scheduler, float seconds) {
+    Cancel();
+    m_timer = scheduler.after(eng::realSeconds(seconds), [ref = eng::Ref<DelayedShow>(this)] {
+      if (DelayedShow* d = ref.get()) d->Finish();
+    }, eng::Owner(node()));
+    m_waiting = true;
+  }
+
+  void Cancel() {
+    if (std::exchange(m_waiting, false)) m_timer.cancel();
+  }
+
+  // The node became active before the delay was over, whoever switched it on: nothing is left to
+  // wait for, and a later hide must not be undone by the old timer.
+  void onEnable() override { Cancel(); }
+
+ private:
+  // The flag is cleared first because setActive runs hooks, and one of them may start a new delay.
+  void Finish() {
+    m_waiting = false;
+    node()->setActive(true);
+  }
+
+  eng::Timer m_timer;
+  bool m_waiting = false;
+};
+
+void dropDelayedShow(const eng::Node* node) {
+  if (DelayedShow* d = DelayedShow::Find(node)) d->Cancel();
+}
+
+// Drops the waiting show before the switch and not after it: a hook that runs inside setActive may
+// delay a new show, and that one is the later decision and has to stay.
+void switchNode(eng::Node* node, bool active) {
+  dropDelayedShow(node);
+  node->setActive(active);
+}
+
+}  // namespace
 
 eng::Text* TransformExt::FindText(const eng::Node* node, std::string_view path) {
   return FindT<eng::Text>(node, path);
@@ -51,11 +115,12 @@
   button->addListener([] { ZBSound2D::PlayEffectOneShot(AudioID::eff_btn_click, 0.5f); }, owner);
 }
 
+// Both also end a delayed show, so a node hidden during its delay stays hidden.
 void TransformExt::Show(eng::Node* node) {
-  if (node) node->setActive(true);
+  if (node) switchNode(node, true);
 }
 void TransformExt::Hide(eng::Node* node) {
-  if (node) node->setActive(false);
+  if (node) switchNode(node, false);
 }
 void SceneNodeExt::Show(eng::Node* node) { TransformExt::Show(node); }
 void SceneNodeExt::Hide(eng::Node* node) { TransformExt::Hide(node); }
@@ -129,7 +194,11 @@
 void UITool::SetActive(eng::Node* target, bool status) {
   // Compares the node's own flag, so a node hidden only by an inactive parent counts as active,
   // and SetActive(n, true) leaves it alone.
-  if (target && target->activeSelf() != status) target->setActive(status);
+  // A delayed show ends even when the flag already matches: SetActive(n, false) on a node that
+  // DelayShow has hidden changes no flag, but the node must not come back afterwards.
+  if (!target) return;
+  dropDelayedShow(target);
+  if (target->activeSelf() != status) target->setActive(status);
 }
 void UITool::SetActive(eng::Image* target, bool status) { SetActive(target ? target->node() : nullptr, status); }
 void UITool::SetActive(eng::Button* target, bool status) { SetActive(target ? target->node() : nullptr, status); }
@@ -138,15 +207,16 @@
 }
 
 // The node is hidden before the scheduler is looked up; without a Scheduler service nothing here
-// shows it again. The callback holds a Ref and tests it, so it does not touch a destroyed node.
+// shows it again. DelayShow(n, 1) at time 0 and DelayShow(n, 3) at time 0.5 show the node once, at
+// 3.5, because the second call replaces the first.
 void UITool::DelayShow(eng::Node* node, float seconds) {
   if (!node) return;
-  node->setActive(false);
-  if (auto* s = node->world().service<eng::Scheduler>())
-    s->after(eng::realSeconds(seconds), [ref = eng::Ref<eng::Node>(node)] {
-      if (eng::Node* n = ref.get()) n->setActive(true);
-    }, eng::Owner(node));
-}
+  switchNode(node, false);
+  // A disabled hook may have destroyed the node, and a destroyed node takes no new component.
+  if (node->destroyed()) return;
+  if (auto* s = node->world().service<eng::Scheduler>()) DelayedShow::FindOrAdd(node)->Start(*s, seconds);
+}
+// The wait is kept on the button's node, so calls for the node and for its button replace each other.
 void UITool::DelayShow(eng::Button* button, float seconds) { DelayShow(button ? button->node() : nullptr, seconds); }
 
 // Growing a width of 100 to 140 gives a delta of 40: with pivot 0.5 the lower offset moves by -20
